In the store's car pictures, a wheel, a cylinder or a cone is a single patch of one tone, while a box shows separately lit faces. The flat side of a wheel cannot be told from its tread, and a cylinder's top merges with its wall, so cars look unfinished beside their boxy bodies. Wheels, cylinders and cones should show their flat ends and their curved side lit by direction, as box faces are. Their silhouettes, and the pictures of all other shapes, should stay as they are.

RoundPart turns a round mesh into exactly one polygon. It projects the points that RoundPoints returns, takes their Hull, and colours the result with Shaded, using the normalised sum of TOWARDS_VIEWER and TOWARDS_LIGHT as the normal. The outline is right, because the hull of the projected points of a convex shape is its silhouette. The colour is the weak part, since one normal has to stand for the whole surface.

For a sphere, that single tone is a fair summary, because the surface turns smoothly and has no edge that the eye expects to see. A wheel, a cylinder and a cone are different. Each has at least one flat end that meets the curved side at a sharp edge, and this edge disappears when both sides of it have the same colour. On a car this matters most for the wheels, whose flat side is what a viewer recognises first.

Take a wheel that is not rotated relative to the model. Today it gives one polygon at about 0.98 of the material's colour, whatever its width. The end that faces the viewer deserves about 0.68 by the same light formula, because the light comes mostly from above and the end's normal points sideways. So the part of the wheel that fills most of the picture is drawn far too bright, and nothing separates it from the tread.

With the new lines, the same wheel gives nine polygons. The first is the outline with the same points and the same 0.98 tone as today. After it come the end on the viewer's side at about 0.68 and seven of the fourteen strips of the tread, which range from about 0.59 to 0.98. The other end and the other seven strips face away and are dropped, as a box's hidden faces are.

I keep the outline as the first polygon instead of replacing it with the facets. It preserves the silhouette exactly, and it lies under the joints between neighbouring strips, where a renderer could otherwise let the background through as hairlines. The facets come later in the same Part, so they are drawn over it. They cannot cover each other wrongly, because the visible faces of a convex solid do not overlap in projection.

A smaller alternative is to lay only the visible end over the outline. That would separate a wheel's side from its tread, but the tread and a cylinder's wall would keep one tone all the way round. The rings already hold fourteen points each, so joining two rings into strips needs no new geometry. I therefore take the strips as well.

The opposite alternative is to split spheres and capsules into facets too. Their surface consists of several rings and two tips, so each would need several bands of strips and many more polygons for a gradual change of tone. They have no flat end to bring out, so I leave them as one outline. RoundFacets returns an empty list for them, and RoundPart then gives the same single polygon as before.

The last branch of RoundPoints needs care, because it serves every shape name that has no branch of its own, not just a cylinder. MeshDesc also knows a Torus, for example, which would arrive there. A lit disc across its end would claim a flat surface that a torus does not have. For this reason RoundFacets tests for the name Cylinder, and the other names that reach this branch keep their plain outline. The comment there has to say so.

RoundFacets relies on the order of the points. For a wheel and a cylinder, RoundPoints first adds the ring of one end and then the ring of the other, both starting at the same angle, so point i of one ring faces point i of the other. For a cone, it adds the base ring and then the tip. This order has been incidental so far, because Hull sorts its input anyway. Now it carries meaning, so I state it in the comment above RoundPoints.

The normals could be written down in the mesh's own space, but a non-uniform scale would then bend the slanted ones of a cone. A mirrored transform would also reverse the winding of the corners. I avoid both problems by transforming the points first and taking the cross product of two vectors between corners in the model's space. OutwardNormal then flips the result if it points towards the mesh's centre. The centre lies inside a wheel, a cylinder and a cone of positive size, so the sign is reliable.

Degenerate sizes must not put NaN into a colour. If a strip has no area, for instance because the height is zero, its cross product has zero length, and dividing by that length would fail. OutwardNormal returns a zero vector in that case. The facing test in RoundPart then finds a dot product of zero and skips the facet. A strip seen almost edge-on can still collapse to a line after projection, so I also drop a facet whose hull has fewer than three points.

The fitting of the picture should not change either. The facets use the same transformed points as the outline, so they add no point outside it, and bounds taken over all polygon points stay the same. The depth still comes from the mesh's centre, so a wheel keeps its place among the other parts. A rim that sits in its tyre's middle should still cover the tyre, because all facets of the tyre belong to the tyre's own Part.

The cost is more polygons per picture: eight extra for a wheel like the one above. CarPicture keeps one picture per key and the store's cells share it, so the building cost arises once per template. Drawing does handle the extra polygons each time, but they are small and few compared with facets on every sphere. The colour still passes through Shaded, so it is opaque like the rest, and CarPicture keeps its signature.

A test should build a model with one unrotated wheel under a fresh key, because a used key returns the stored picture. It should expect nine polygons, with the first one the brightest or nearly so and the end clearly darker than it. An upright cylinder should show its top, lighter than the wheel's end. A sphere and a torus should still give one polygon. A cylinder of zero height is worth adding, to check that every colour is finite. A mirrored wheel should show the end nearest the viewer as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a car model into a flat vector picture without rendering it. Build takes each mesh into
  * the model's own space, projects it along a fixed direction and makes a Part of it: lit faces for
- * a box, one outline for a round shape. The parts are sorted far to near, then their points are
+ * a box, one outline for a round shape, with lit facets over it when the shape is a wheel, a
+ * cylinder or a cone. The parts are sorted far to near, then their points are
  * fitted into a unit square whose true proportions are kept in aspect. CarPicture runs this once
  * per key and shares the result.
  */
@@ -34,7 +35,7 @@
 // light.
 constexpr float AMBIENT = 0.55f;
 constexpr float MARGIN = 0.04f; ///< share of the picture left free round the car
-constexpr int RING = 14;        ///< points round a round shape's ring
+constexpr int RING = 14;        ///< points round a round shape's ring, and strips in a straight side
 
 // A parallel projection: there is no perspective, so distance changes only the drawing order, not
 // the size. The members are initialised in the order declared, and up reads right, so right must
@@ -61,6 +62,21 @@
     float depth = 0;
     std::vector<Engine::UI::PicturePolygon> polygons;
 };
+
+/// The unit normal of a flat face with at least three corners, on the side turned away from inside; zero
+/// when the face has no area.
+Vec3 OutwardNormal(const std::vector<Vec3>& corners, const Vec3& inside)
+{
+    const Vec3 across = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const float length = glm::length(across);
+    if (!(length > 0))
+    {
+        return Vec3(0);
+    }
+    // The corners' winding does not say which side is out: a mirrored transform reverses it.
+    const Vec3 normal = across / length;
+    return glm::dot(normal, corners[0] - inside) < 0 ? -normal : normal;
+}
 
 // Expects a unit normal. A face at right angles to the light or turned away gets 0.55, one with a
 // dot product of 0.5 gets 0.55 + 0.45 * 0.5 = 0.775, one facing it gets 1. Alpha is set to 1, so a
@@ -115,7 +131,9 @@
     return hull;
 }
 
-/// Points on the surface of a unit round shape of the given sizes, in its own space.
+/// Points on the surface of a unit round shape of the given sizes, in its own space. RoundFacets relies
+/// on their order: a wheel and a cylinder give the ring of one end and then that of the other, both from
+/// the same angle on; a cone gives the ring of its base and then its tip.
 std::vector<Vec3> RoundPoints(const Engine::MeshDesc& mesh)
 {
     std::vector<Vec3> points;
@@ -168,7 +186,8 @@
     }
     else
     {
-        // Every other shape name ends up here and is drawn as an upright cylinder.
+        // Every other shape name ends up here and is outlined as an upright cylinder. Only one that
+        // is really called Cylinder gets facets too: a torus, say, has no flat ends to show.
         ring(-h, r, false);
         ring(h, r, false);
     }
@@ -184,6 +203,39 @@
         }
     }
     return points;
+}
+
+/// The flat pieces that make up a wheel, a cylinder or a cone: its ends and the strips of its side, each
+/// as its corners in order. Made from the points of RoundPoints, in whatever space these are now. Empty
+/// for the other shapes, which are shown by their outline alone.
+std::vector<std::vector<Vec3>> RoundFacets(const Engine::MeshDesc& mesh, const std::vector<Vec3>& points)
+{
+    std::vector<std::vector<Vec3>> facets;
+    const bool cone = mesh.shape == "Cone";
+    if (!cone && mesh.shape != "Wheel" && mesh.shape != "Cylinder")
+    {
+        return facets;
+    }
+    constexpr std::size_t count = RING;
+    facets.emplace_back(points.begin(), points.begin() + RING);
+    if (!cone)
+    {
+        facets.emplace_back(points.begin() + RING, points.end());
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The last strip closes the ring: it runs from point 13 back to point 0.
+        const std::size_t next = (i + 1) % count;
+        if (cone)
+        {
+            facets.push_back({points[i], points[next], points[count]});
+        }
+        else
+        {
+            facets.push_back({points[i], points[next], points[count + next], points[count + i]});
+        }
+    }
+    return facets;
 }
 
 // Opposite faces have opposite normals, so at most three of the six survive the facing test.
@@ -226,20 +278,47 @@
 }
 
 // Under a parallel projection the outline of a convex shape is the hull of its projected points,
-// so one polygon stands for the whole surface.
+// so one polygon covers the whole surface. The facets of a shape that has them are laid over it.
 Part RoundPart(const Engine::MeshDesc& mesh, const Engine::Mat4& toModel, const Engine::Color& colour,
                const View& view)
 {
     Part part;
-    part.depth = view.Depth(Vec3(toModel * Engine::Vec4(0, 0, 0, 1)));
+    const Vec3 centre = Vec3(toModel * Engine::Vec4(0, 0, 0, 1));
+    part.depth = view.Depth(centre);
+    std::vector<Vec3> points = RoundPoints(mesh);
     std::vector<Vec2> screen;
-    for (const Vec3& p : RoundPoints(mesh))
-    {
-        screen.push_back(view.Screen(Vec3(toModel * Engine::Vec4(p, 1))));
-    }
-    // Lit from above: the round surface shows its mean brightness.
+    for (Vec3& p : points)
+    {
+        // From here on the points are in the model's space, where the facets' normals are taken.
+        p = Vec3(toModel * Engine::Vec4(p, 1));
+        screen.push_back(view.Screen(p));
+    }
+    // Lit from above: the round surface shows its mean brightness. Under facets this polygon only
+    // fills the hairlines between them.
     part.polygons.push_back(
         {Hull(std::move(screen)), Shaded(colour, glm::normalize(TOWARDS_VIEWER + TOWARDS_LIGHT))});
+    // The visible facets of a convex shape never overlap, so their order does not matter. A wheel
+    // that is not rotated shows one end at about 0.68 of its colour and seven of its fourteen strips
+    // at about 0.59 to 0.98, over an outline at about 0.98.
+    for (const std::vector<Vec3>& facet : RoundFacets(mesh, points))
+    {
+        const Vec3 normal = OutwardNormal(facet, centre);
+        if (glm::dot(normal, view.forward) >= 0)
+        {
+            continue; // faces away, or has no area
+        }
+        std::vector<Vec2> corners;
+        for (const Vec3& p : facet)
+        {
+            corners.push_back(view.Screen(p));
+        }
+        corners = Hull(std::move(corners));
+        // A strip seen almost edge-on can shrink to a line.
+        if (corners.size() >= 3)
+        {
+            part.polygons.push_back({std::move(corners), Shaded(colour, normal)});
+        }
+    }
     return part;
 }
 
